The device token store tests leave parts of the store's contract unpinned. A second data directory is only ever used with a blank file, so nothing shows that two directories keep separate tokens. The refused and failed changes are checked only after a token has been cached, so a failure wrongly remembered as absence would pass. Please cover both, along with saving after a remembered absence, deleting a token that was never read, replacement that leaves an open reader the old file, and the reported token path. Sign-in depends on these answers. Keep every existing check.

The store puts an in-memory cache in front of one small file, so each operation has two results: what is on disk, and what the cache believes afterwards. Its rule is that setting and deleting change the disk first and touch the cache only on success, while a get remembers whatever it read, including that there was no token. A test suite for such a store has to vary the state the cache is in before each operation, and the present tests vary it rather little.

The refusal of a blank token is a good example. The test saves "old", tries a blank token, and then expects "old" from both places. Suppose the store wrongly recorded something on refusal only when it had no entry yet. That test would not notice, because an entry always exists by then. The failed replace has the same shape: it begins by saving "first", so it says nothing about a failure that happens before anything is cached.

The second gap is the data directory. Each function takes the directory as an argument, yet the cache lives for the whole process. The fixture relies on a fresh directory starting with an empty cache, and one test opens a second directory, but only to read a blank file there. The first directory holds remembered absence at that moment, so both answers are std::nullopt. A cache that ignored the directory altogether would return the same value and pass.

Two directories with different tokens settle that. I save "one" in the first and ask the second, which has no file. If the directory were ignored, the answer would be "one"; the correct answer is std::nullopt. Then I save "two" in the second and expect "one" and "two" from their own directories. Finally I delete the first token and check that the second file still holds "two" and that a get there still answers "two".

I deliberately stop short of one tempting assertion. I could change the second file by hand and require the old token from memory after switching between directories. That would demand that the cache holds several directories at once, and I only know that it tells them apart. A store that remembers just the latest directory would still give right answers, so the test should compare values for which disk and memory agree.

For the refusal with nothing cached, a concrete run helps. On a fresh directory I pass "\t \n" and expect the sentence 不能保存空设备登录凭据, and no file. Then I write "from-disk" by hand and call get_device_token. A correct store has no entry, reads the file and returns "from-disk". A store that noted absence during the refusal would return std::nullopt. The present test ends in "old" with either store, which is why the new starting point matters.

The same reasoning covers failures of the file system. I put a non-empty folder at the token's path, so both the save and the delete fail with the sentences the suite already expects. Then I clear the path, write a token by hand and require it from the next get. One test can hold both operations, because either of them wrongly recording a value would spoil the final answer.

An unreadable file deserves a second get while it is still unreadable. Today the test gets the error once and then repairs the path, and expects the token afterwards. Asking twice before the repair pins that the second call reports the same sentence 无法读取设备登录凭据, instead of quietly answering that there is no token. When a plain file stands where the folder belongs, I also check that its content survives and that a get succeeds once it is gone.

Saving after absence is the ordinary sign-in path, and it needs its own sequence: get nothing, save "first", delete, get nothing, save "second". At the end I overwrite the file by hand with "edited-by-hand" and expect "second". Without that overwrite, a store that dropped its entry on saving and reread the file would look identical. The delete in the middle makes the second save start from absence that a delete recorded, while the first starts from absence that a get recorded.

Deleting a token that was never read is the counterpart. The file exists but the cache has no entry, the delete removes it, and another file appears later. Since a successful delete records absence, the later file must not be picked up. I also delete in the second directory, where not even the credentials folder exists. The header promises that a missing file is no error, so I compare with testing::kNoError and then expect std::nullopt.

The header also promises that the token file is replaced atomically. I can check this without any fault injection: open a std::ifstream on a file holding "old", save "new", and only then read from the stream. A rename leaves the open stream on the old file, so it reads "old". Truncating and rewriting in place would make it read "new". Starting that file at mode 0644 also checks that replacing a loosely protected file ends at 0600, which the suite checks so far for a get and for a newly created file.

device_token_path is public but untested here. One assertion compares it with the path the fixture builds, and one more operation joins the list of those that must fail without a data directory. The header says that each function reports 无法定位应用数据目录 in that case. I compare the paths as strings, so that a failure prints as plain text.

To support this, the fixture needs a second TempDir and its token path, and the two helpers need forms that take a target path. I keep the forms without a path so that existing calls read as before. I do not build another Application, since the store's functions take a directory and not an Application, and a path converts to the optional they expect. The blank-file case then uses the same second directory and helper, with its expectation unchanged.

What I cannot confirm from these tests alone is the order of checks inside the store, for example whether a blank token or a missing data directory is reported first. I leave such combinations out rather than fix an accidental order. I also do not assert the mode of a folder that already existed, since neither the header nor the suite promises that it is narrowed. Everything I do assert follows from the header's contract or from behaviour the suite already relies on, so the tests should pass with the store as it stands.

@@ -3,7 +3,9 @@
  * data directory, with an in-memory cache in front of the file. Setting and deleting change the
  * disk first and the cache only on success, while getting reads the disk once and remembers the
  * result, even when there is no token. Most tests therefore change the file behind the store's
- * back and check whether the next get notices. Errors are compared by their exact sentence.
+ * back and check whether the next get notices. Refused and failed changes are also tried with
+ * nothing cached, and a second data directory shows that the directories keep separate tokens.
+ * Errors are compared by their exact sentence.
  */
 #include "identity/device_token_store.h"
 
@@ -42,20 +44,26 @@
   std::unique_ptr<app::Application> app = testing::make_test_application(dir.path());
   fs::path folder = dir.path() / "credentials";
   fs::path file = folder / "device-access-token";
+  // A second data directory in the same process, empty until a test uses it.
+  testing::TempDir other_dir;
+  fs::path other_file = other_dir.path() / "credentials" / "device-access-token";
 
   // Writes straight to disk without going through the store, so the cache does not learn of the
   // change.
-  void write_by_hand(const std::string& content) {
-    fs::create_directories(folder);
-    std::ofstream(file, std::ios::binary) << content;
+  void write_by_hand(const fs::path& target, const std::string& content) {
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << content;
   }
-  std::string file_content() {
+  void write_by_hand(const std::string& content) { write_by_hand(file, content); }
+  std::string file_content(const fs::path& target) {
     std::error_code error;
-    return files::read_text(file, error).value_or("<none>");
+    return files::read_text(target, error).value_or("<none>");
   }
+  std::string file_content() { return file_content(file); }
 };
 
 TEST_F(DeviceTokenStoreTest, StoresTheTrimmedTokenOwnerOnlyWithNoTemporaryFileLeft) {
+  EXPECT_EQ(device_token_path(app->data_dir()).string(), file.string());
   set_device_token(app->data_dir(), " \ttoken-abc\n");
   EXPECT_EQ(file_content(), "token-abc");
   EXPECT_EQ(mode_of(folder), 0700u);
@@ -67,6 +75,19 @@
   EXPECT_EQ(get_device_token(app->data_dir()), "token-abc");
 }
 
+TEST_F(DeviceTokenStoreTest, ReplacesTheFileWholeSoAnOpenReaderKeepsTheOldToken) {
+  write_by_hand("old");
+  fs::permissions(file, fs::perms(0644));
+  std::ifstream reader(file, std::ios::binary);
+  set_device_token(app->data_dir(), "new");
+  // Writing in place would show this reader the new text; a rename leaves it the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(file_content(), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST_F(DeviceTokenStoreTest, RefusesABlankTokenAndKeepsTheOldOne) {
   set_device_token(app->data_dir(), "old");
   // U+3000, the ideographic space, counts as white space too, so this token is blank after
@@ -76,6 +97,14 @@
   EXPECT_EQ(get_device_token(app->data_dir()), "old");
 }
 
+TEST_F(DeviceTokenStoreTest, ARefusedBlankTokenIsNotRememberedAsAbsence) {
+  EXPECT_EQ(error_of([&] { set_device_token(app->data_dir(), "\t \n"); }), "不能保存空设备登录凭据");
+  EXPECT_FALSE(fs::exists(file));
+  write_by_hand("from-disk");
+  // Nothing was cached before the refusal and nothing may be after it, so this get reads the file.
+  EXPECT_EQ(get_device_token(app->data_dir()), "from-disk");
+}
+
 TEST_F(DeviceTokenStoreTest, ReadsTheFileOnceAndAnswersLaterCallsFromMemory) {
   write_by_hand("  from-disk \n");
   // Widened on purpose: the first get is expected to narrow the mode back to 0600, not merely to
@@ -95,11 +124,33 @@
 
   // A second directory is needed because absence is already remembered for the first one, and its
   // file would not be read again.
-  testing::TempDir other;
-  auto blank = testing::make_test_application(other.path());
-  fs::create_directories(other.path() / "credentials");
-  std::ofstream(other.path() / "credentials" / "device-access-token") << " \n";
-  EXPECT_EQ(get_device_token(blank->data_dir()), std::nullopt);
+  write_by_hand(other_file, " \n");
+  EXPECT_EQ(get_device_token(other_dir.path()), std::nullopt);
+}
+
+TEST_F(DeviceTokenStoreTest, ASavedTokenReplacesRememberedAbsence) {
+  EXPECT_EQ(get_device_token(app->data_dir()), std::nullopt);
+  set_device_token(app->data_dir(), "first");
+  EXPECT_EQ(get_device_token(app->data_dir()), "first");
+  delete_device_token(app->data_dir());
+  EXPECT_EQ(get_device_token(app->data_dir()), std::nullopt);
+  set_device_token(app->data_dir(), "second");
+  // With other text on disk, "second" can only come from the cache.
+  write_by_hand("edited-by-hand");
+  EXPECT_EQ(get_device_token(app->data_dir()), "second");
+}
+
+TEST_F(DeviceTokenStoreTest, EachDataDirectoryKeepsItsOwnToken) {
+  set_device_token(app->data_dir(), "one");
+  // The first directory's token must not answer for a directory that has none.
+  EXPECT_EQ(get_device_token(other_dir.path()), std::nullopt);
+  set_device_token(other_dir.path(), "two");
+  EXPECT_EQ(get_device_token(app->data_dir()), "one");
+  EXPECT_EQ(get_device_token(other_dir.path()), "two");
+  delete_device_token(app->data_dir());
+  EXPECT_EQ(get_device_token(app->data_dir()), std::nullopt);
+  EXPECT_EQ(file_content(other_file), "two");
+  EXPECT_EQ(get_device_token(other_dir.path()), "two");
 }
 
 TEST_F(DeviceTokenStoreTest, AfterDeleteGetIsAbsentWithoutReadingTheDisk) {
@@ -113,8 +164,21 @@
   delete_device_token(app->data_dir());  // missing file: still fine
 }
 
+TEST_F(DeviceTokenStoreTest, DeletingATokenThatWasNeverReadRecordsAbsence) {
+  write_by_hand("never-read");
+  delete_device_token(app->data_dir());
+  EXPECT_FALSE(fs::exists(file));
+  write_by_hand("written-later");
+  EXPECT_EQ(get_device_token(app->data_dir()), std::nullopt);
+  // The second directory does not even have the credentials folder.
+  EXPECT_EQ(error_of([&] { delete_device_token(other_dir.path()); }), testing::kNoError);
+  EXPECT_EQ(get_device_token(other_dir.path()), std::nullopt);
+}
+
 TEST_F(DeviceTokenStoreTest, AnUnreadableFileFailsAndTheNextGetTriesAgain) {
   fs::create_directories(file);  // a folder where the file should be cannot be read as text
+  EXPECT_EQ(error_of([&] { get_device_token(app->data_dir()); }), "无法读取设备登录凭据");
+  // Still unreadable: the second get must fail too, not report the token as absent.
   EXPECT_EQ(error_of([&] { get_device_token(app->data_dir()); }), "无法读取设备登录凭据");
   // The folder is empty, so a plain remove is enough to clear the path.
   fs::remove(file);
@@ -122,6 +186,16 @@
   // Unlike absence, a read error is not remembered, so the token is found once the file can be
   // read.
   EXPECT_EQ(get_device_token(app->data_dir()), "now-readable");
+}
+
+TEST_F(DeviceTokenStoreTest, AFailedSaveOrDeleteWithNothingCachedIsNotRemembered) {
+  fs::create_directories(file / "blocker");  // a non-empty folder can be neither replaced nor removed
+  EXPECT_EQ(error_of([&] { set_device_token(app->data_dir(), "unsaved"); }), "无法保存设备登录凭据");
+  EXPECT_EQ(error_of([&] { delete_device_token(app->data_dir()); }), "无法删除设备登录凭据");
+  fs::remove_all(file);
+  write_by_hand("from-disk");
+  // Neither the token that was not saved nor absence may be cached, so this get reads the file.
+  EXPECT_EQ(get_device_token(app->data_dir()), "from-disk");
 }
 
 TEST_F(DeviceTokenStoreTest, AFailedReplaceKeepsTheCacheAndLeavesNoTemporaryFile) {
@@ -147,6 +221,11 @@
   // Even a get needs the folder, so it fails here instead of reporting the token as absent.
   EXPECT_EQ(error_of([&] { get_device_token(app->data_dir()); }), "无法创建设备登录凭据目录");
   EXPECT_EQ(error_of([&] { set_device_token(app->data_dir(), "t"); }), "无法创建设备登录凭据目录");
+  // The file in the way is left alone, and once it is gone neither failure is remembered.
+  EXPECT_EQ(file_content(folder), "a file where the folder belongs");
+  fs::remove(folder);
+  write_by_hand("now-readable");
+  EXPECT_EQ(get_device_token(app->data_dir()), "now-readable");
 }
 
 TEST(DeviceTokenStoreWithoutDataDir, ReportsThatTheDataDirectoryCannotBeFound) {
@@ -155,7 +234,7 @@
   // unlike FAIL, does not return from the test, so the remaining operations still run.
   for (auto operation : std::vector<std::function<void()>>{
            [&] { get_device_token(app->data_dir()); }, [&] { set_device_token(app->data_dir(), "t"); },
-           [&] { delete_device_token(app->data_dir()); }}) {
+           [&] { delete_device_token(app->data_dir()); }, [&] { device_token_path(app->data_dir()); }}) {
     try {
       operation();
       ADD_FAILURE() << "no error";
